The tests for the numbers in `wait:` and `mouse:` script tokens miss several mistakes. A zero wait passes whatever kind of token was read, the largest mouse steps are not shown to be accepted, and an out-of-range number only has to return false. The tests should confirm the token kind, accept both ends of the mouse range, and check that rejected numbers are named and add nothing.

The weakest check is the one on the zero wait. `tokens[1].ms` is compared with `0u`, but a `ScriptToken` starts with `ms` 0 and `kind` `Key`, so a token that the parser never filled in as a wait satisfies the comparison. The first wait has its `kind` checked, but the second does not. If the upper-case `WAIT:0` came back as a default token, the present line would compare 0 with 0 and pass. Checking `tokens[1].kind` against `ScriptToken::Wait` makes the same result fail.

The number test has a similar gap at the edge of the mouse range. Its comment says that steps stop at -32768, yet the only mouse steps it accepts are -5 and 7, and the loop only shows that -32769 is refused. A parser that wrongly stopped at -32767 would pass all of that. I add `mouse:32767,-32768` to the accepted script, so the list has four tokens and `tokens[3]` must hold `dx` 32767 and `dy` -32768. Such a parser would then fail at the `ASSERT_TRUE`. Both values fit `int16_t`, which is the type of `dx` and `dy`. I also check the kinds of the other three tokens, because a number by itself does not say which kind of token carries it.

The loop over bad scripts looks only at the return value. `ParseKeyScript` promises a message naming the bad token, and it should leave the caller's vector alone when it fails. If `wait:4294967296` returned false but left a wrapped wait of 0 behind, the present loop would accept that. With the new checks the size comparison fails, and an empty message fails the search for the script text. Each bad script is a single token, so the whole script is the text to look for in the message.

I give each pass of the loop its own `message` and its own copy of `tokens`. Reusing one string would let text from an earlier failure stay there unnoticed, and reusing one vector would make a single stray token fail every later script as well. Comparing the copy's size with `tokens.size()` also avoids repeating the count. The copy starts with four tokens, so a parser that cleared the vector is caught as well as one that added to it.

Out-of-range steps should be refused in either position, so I add -32769 for `dx` and 40000 for `dy` beside the present `dy` of -32769 and the very long `dx`. The comment on the limit has to change too, because the lower limit is now shown from both sides. All of this only sharpens the tests: the present values are still checked, and the parser itself needs no change, since the new expectations follow from its field types and its stated behaviour on errors.

@@ -69,6 +69,8 @@
     ASSERT_EQ(tokens.size(), 9u);
     EXPECT_EQ(tokens[0].kind, ScriptToken::Wait);
     EXPECT_EQ(tokens[0].ms, 250u);
+    // A new token has ms 0 already, so only the kind shows that WAIT:0 was read as a wait.
+    EXPECT_EQ(tokens[1].kind, ScriptToken::Wait);
     EXPECT_EQ(tokens[1].ms, 0u);
     EXPECT_EQ(tokens[2].kind, ScriptToken::Shot);
     EXPECT_EQ(tokens[2].path, "out/pic-1.png");
@@ -90,20 +92,33 @@
     std::string error;
     ASSERT_TRUE(ParseKeyScript(
         "wait:0000000000000000000250 mouse:-00000000000000000005,+0000000000000000000007 "
-        "wait:4294967295",
+        "wait:4294967295 mouse:32767,-32768",
         tokens, error))
         << error;
-    ASSERT_EQ(tokens.size(), 3u);
+    ASSERT_EQ(tokens.size(), 4u);
+    EXPECT_EQ(tokens[0].kind, ScriptToken::Wait);
     EXPECT_EQ(tokens[0].ms, 250u);
+    EXPECT_EQ(tokens[1].kind, ScriptToken::Mouse);
     EXPECT_EQ(tokens[1].dx, -5);
     EXPECT_EQ(tokens[1].dy, 7);
     // The longest wait is the largest 32-bit value.
+    EXPECT_EQ(tokens[2].kind, ScriptToken::Wait);
     EXPECT_EQ(tokens[2].ms, 4294967295u);
+    // Mouse steps are signed 16-bit values, and both ends of that range are allowed.
+    EXPECT_EQ(tokens[3].kind, ScriptToken::Mouse);
+    EXPECT_EQ(tokens[3].dx, 32767);
+    EXPECT_EQ(tokens[3].dy, -32768);
     // 4294967296 is one too many, and 18446744073709551616 is 2^64, which would wrap to a valid 0.
-    // Mouse steps stop at the 16-bit limit of -32768.
+    // A mouse step of -32769 is one below the lower limit.
     for (const char* bad : {"wait:4294967296", "wait:18446744073709551616", "mouse:0,-32769",
-                            "mouse:99999999999999999999999,0"})
-        EXPECT_FALSE(ParseKeyScript(bad, tokens, error)) << bad;
+                            "mouse:-32769,0", "mouse:0,40000", "mouse:99999999999999999999999,0"}) {
+        // A fresh copy and message each time, so one failure does not carry over to the next script.
+        std::vector<ScriptToken> kept = tokens;
+        std::string message;
+        EXPECT_FALSE(ParseKeyScript(bad, kept, message)) << bad;
+        EXPECT_NE(message.find(bad), std::string::npos) << bad << " -> " << message;
+        EXPECT_EQ(kept.size(), tokens.size()) << bad;
+    }
 }
 
 TEST(ParseKeyScript, ErrorsNameTheBadTokenAndAddNothing) {
